Report scripts can learn how many fields a region of the cross-tab's slice holds, but not which ones. A chart handed to an event procedure tells them none of its own settings. Let scripts read a region's fields through `Items[i]`, each with `Name`, `Caption`, `Index` and `Region`. Add `ColumnLevels`, `RowLevels`, `CellLevels`, `MeasurePlace` and `MeasureIndex` to the cross-tab. Add `tvSeriesType`, `LogType` (`ltSimple`, `ltHalfLog`, `ltFullLog`), `CategoriesFieldCount`, `SeriesFieldCount` and `MeasureFieldIndex` to the chart. An index outside the field list should give nil, not an error. The new members are read-only, and existing members answer as before.

The script modules hand out objects that lead nowhere. A script can reach a `TtvxCommonFieldsOfRegion`, but the only property registered on that class is `Count`, and the only member `CallMethod` answers for it is "COUNT". A script that wants to print the captions of the fields on an axis therefore learns that there are two of them and can go no further.

The chart side has the same problem in a sharper form. `TtvxCustomChart` is added to the script with no members of its own, although the series type constants from `stTBarSeries` to `stTHorizBarSeries` are registered just before it. The report's chart object passes its inner chart as the first parameter of its event procedures, so a script holds the chart at the very moment when its settings matter, and still cannot ask what kind of series it draws.

The cross-tab answers "UPDATE", "SLICE" and "SLICEGRIDPROVIDER". How many header levels the table has, and on which axis the measures stand, are questions a report script naturally asks when it adapts a title or a note to the layout. `TtvxpCrossView` already has public getters for all of this, so what is missing is only the script registration and the answers.

For the fields I add a script class `TtvxCommonFieldOfRegion` and an indexed `Items` property on the list. `rpxAddScriptProperty` delivers an indexed read under NAME.GET with its indexes as arguments, so the read arrives as "ITEMS.GET" with the position in the first argument. The class has to be added before the list's `Items` property refers to it, and for that reason its registration goes ahead of the list's. An alternative would be a flat method on the list that returns a caption by position, but then every further detail of a field would need another method. A field object keeps the script surface close to the C++ one.

The index needs care. `GetItem` raises `EListError` outside 0 .. Count-1, while the neighbouring `region` helper turns an unusable argument into `rf_None`, and the module uses 0 for no object. I follow that convention: a missing argument, a non-ordinal one, a negative one, or one at or above `Count()` gives a null pointer, which `tvxpObjectRef` turns into 0. The comparison is made on the `qint64` before narrowing to `int`, so a huge value cannot wrap round into a valid position.

Take a region with two fields. Under the present lines `CallMethod` with "TtvxCommonFieldsOfRegion" and "COUNT" gives 2, and "ITEMS.GET" with 1 gives 0, because it is just another unknown member. With the change, "ITEMS.GET" with 1 gives the address of the second field, "ITEMS.GET" with 2 or with -1 still gives 0, and "COUNT" still gives 2. If the second field has the name "Region" and no caption, its "NAME" and its "CAPTION" both give that name, because `Caption()` falls back to the name.

A field is answered from its address in the same way as slices and field lists: it is matched by class name and cast back with `static_cast`. The dynamic check in `reportObject` is only for `TrpxComponent` objects, and a field is not one. The cast is sound because the address is made from a `TtvxCommonFieldOfRegion` pointer and is converted back to exactly that type. The comment that describes this treatment has to include single fields now. An unknown member of a field gives 0 and true, like an unknown member of the list.

The field's region goes out as an ordinal typed `TtvxRegionOfField`, the type that already indexes `FieldsOfRegion`. A script can therefore compare it with the registered region names, or pass it straight back as an index, without learning a second numbering.

For the cross-tab I register five integer properties and forward to the getters. One point deserves a comment in the code: these getters describe the slice in use, which during a print can be the one a provider supplies, while "SLICE" returns the table's own slice. I considered changing "SLICE" to return the slice in use so that the two always agree, but that would change what existing scripts get. I leave it alone and say the difference where the members are answered.

For the chart I put the settings on `TtvxCustomChart`, and `TtvxChart` inherits them. Putting them on `TtvxChart` alone would leave out a chart that `tvxpChartParam` passes as a plain `TtvxCustomChart`. I am not certain whether the script layer reports the declaring class or the object's own class as `AClassName`, so both names are accepted, and each is cast from the type under which the address is handed out. `LogType` needs its three names known to scripts, so its enum is registered in the order of the C++ declaration, which keeps the ordinals equal.

Here I do not copy the habit of answering true for everything. `TtvxCustomChart` derives from `TCustomChart`, whose members are probably answered elsewhere, and a call for one of those may arrive under the name "TtvxChart". If this module claimed it with 0, it would hide a working answer. So the chart settings helper returns false for a member it does not know and leaves `AResult` untouched, which is what happens today for any call on those two classes. The comment at the top of the source has to mention this case.

As an example, take an inner chart whose series type is `stTPieSeries`. Today `CallMethod` with "TtvxChart" and "TVSERIESTYPE" finds no `TtvxpChartView` and returns false. With the change it returns true with 4, the ordinal of `stTPieSeries` in the registered list, so a script can compare the value with that name. A made-up member on the same chart still returns false, while an unknown member of the `TtvxpChartView` itself still returns true with 0.

I leave the chart's slice out, although `TtvxCustomChart` has one. Its script type `TtvxSlice` is registered by the cross module, so the chart module would come to depend on the other one being registered first. Boolean options and the remaining enums can wait as well: `ssNone`, for instance, is a short name that could meet another constant in a script. The one assumption about the script engine that still has to be checked is that it knows "string" as a property type. That is very likely for an engine whose default language is Pascal.

Tests should pin down the edges more than the plain reads. For the list that means the first and last positions, then -1, `Count`, an empty argument list and a non-ordinal argument, each of which gives 0 without an exception. For a field they should cover a caption that is set and one that is empty, and check that `Index` matches the position it was fetched with. For the chart they should check the series type and log type ordinals under both class names, and that an unknown member is refused with the result unchanged. A small compiled script that walks `Items` and reads `Sender.tvSeriesType` would cover the registration as well.

@@ -4,7 +4,8 @@
  * call by class name and upper-case member name and returns objects as address numbers made by
  * tvxpObjectRef, with 0 for none. Both modules are process objects reached through
  * tvxpCrossScriptModule and tvxpChartScriptModule, and each CallMethod returns false for a class
- * it does not serve.
+ * it does not serve. For an inner chart it also returns false for a member it does not know, since
+ * the chart's class inherits members that other modules may answer. Properties are read-only.
  */
 #include "report/tvxpScript.h"
 
@@ -43,6 +44,62 @@
     // Only values from rf_Page up to but not including rf_None count; -1, rf_None itself or
     // anything larger all give rf_None.
     return r >= rf_Page && r < rf_None ? TtvxRegionOfField(r) : rf_None;
+}
+
+// The field a script asks for by its position in a region, or nullptr.
+TtvxCommonFieldOfRegion *fieldAt(const TtvxCommonFieldsOfRegion &AFields, const std::vector<Variant> &AArgs)
+{
+    // GetItem raises EListError outside 0 .. Count-1; a script gets no object instead, as it does
+    // for a missing or non-ordinal index.
+    if (AArgs.empty() || !AArgs[0].IsOrdinal())
+        return nullptr;
+    const qint64 i = AArgs[0].AsInt64();
+    return i >= 0 && i < AFields.Count() ? AFields.GetItem(int(i)) : nullptr;
+}
+
+// What a script reads of a field; 0 for an unknown member.
+Variant fieldValue(const TtvxCommonFieldOfRegion &AField, const QString &AMember)
+{
+    if (AMember == QLatin1String("NAME"))
+        return Variant(AField.Name());
+    // A field without a caption of its own gives its name here.
+    if (AMember == QLatin1String("CAPTION"))
+        return Variant(AField.Caption());
+    if (AMember == QLatin1String("INDEX"))
+        return Variant(AField.Index());
+    // The ordinal of a TtvxRegionOfField, which FieldsOfRegion takes as its index.
+    if (AMember == QLatin1String("REGION"))
+        return Variant(int(AField.Region()));
+    return Variant(0);
+}
+
+// The inner chart a call names, or nullptr for an object of another class.
+const TtvxCustomChart *innerChart(void *AObject, const QString &AClassName)
+{
+    // Each name is cast from the type its address was made of (tvxpChartParam).
+    if (AClassName == QLatin1String("TtvxChart"))
+        return static_cast<TtvxChart *>(AObject);
+    if (AClassName == QLatin1String("TtvxCustomChart"))
+        return static_cast<TtvxCustomChart *>(AObject);
+    return nullptr;
+}
+
+// Reads a setting of an inner chart; false, with AResult untouched, for any other member.
+bool chartSetting(const TtvxCustomChart &AChart, const QString &AMember, Variant &AResult)
+{
+    if (AMember == QLatin1String("TVSERIESTYPE"))
+        AResult = int(AChart.tvSeriesType());
+    else if (AMember == QLatin1String("LOGTYPE"))
+        AResult = int(AChart.LogType());
+    else if (AMember == QLatin1String("CATEGORIESFIELDCOUNT"))
+        AResult = AChart.CategoriesFieldCount();
+    else if (AMember == QLatin1String("SERIESFIELDCOUNT"))
+        AResult = AChart.SeriesFieldCount();
+    else if (AMember == QLatin1String("MEASUREFIELDINDEX"))
+        AResult = AChart.MeasureFieldIndex();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -91,8 +148,17 @@
     AScript.AddEnum(QStringLiteral("TtvxRegionOfField"),
                     {QStringLiteral("rf_Page"), QStringLiteral("rf_CapXAx"), QStringLiteral("rf_CapYAx"),
                      QStringLiteral("rf_CapFacts"), QStringLiteral("rf_None")});
+    // The field's class comes before the list's, whose Items property refers to it.
+    TScriptClass *field = AScript.AddClass(QStringLiteral("TtvxCommonFieldOfRegion"), QStringLiteral("TObject"));
+    rpxAddScriptProperty(AScript, *field, QStringLiteral("Name"), QStringLiteral("string"));
+    rpxAddScriptProperty(AScript, *field, QStringLiteral("Caption"), QStringLiteral("string"));
+    rpxAddScriptProperty(AScript, *field, QStringLiteral("Index"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *field, QStringLiteral("Region"), QStringLiteral("TtvxRegionOfField"));
     TScriptClass *fields = AScript.AddClass(QStringLiteral("TtvxCommonFieldsOfRegion"), QStringLiteral("TObject"));
     rpxAddScriptProperty(AScript, *fields, QStringLiteral("Count"), QStringLiteral("integer"));
+    // Reads of Items arrive as "ITEMS.GET" with the position, from 0, as the first argument.
+    rpxAddScriptProperty(AScript, *fields, QStringLiteral("Items"), QStringLiteral("TtvxCommonFieldOfRegion"),
+                         {QStringLiteral("integer")});
     AScript.AddClass(QStringLiteral("TtvxComponent"), QStringLiteral("TComponent"));
     AScript.AddClass(QStringLiteral("TtvxAbstractSlice"), QStringLiteral("TtvxComponent"));
     TScriptClass *slice = AScript.AddClass(QStringLiteral("TtvxSlice"), QStringLiteral("TtvxAbstractSlice"));
@@ -106,13 +172,18 @@
     rpxAddScriptMethod(AScript, *cross, QStringLiteral("Update"), QStringLiteral("procedure Update"));
     rpxAddScriptProperty(AScript, *cross, QStringLiteral("Slice"), QStringLiteral("TtvxSlice"));
     rpxAddScriptProperty(AScript, *cross, QStringLiteral("SliceGridProvider"), QStringLiteral("TtvxpSliceGridProvider"));
+    rpxAddScriptProperty(AScript, *cross, QStringLiteral("ColumnLevels"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *cross, QStringLiteral("RowLevels"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *cross, QStringLiteral("CellLevels"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *cross, QStringLiteral("MeasurePlace"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *cross, QStringLiteral("MeasureIndex"), QStringLiteral("integer"));
 }
 
 bool TtvxpCrossScriptModule::CallMethod(void *AObject, const QString &AClassName, const QString &AMember,
                                         const std::vector<Variant> &AArgs, Variant &AResult)
 {
-    // Slices and field lists are matched by class name only and cast with static_cast, without the
-    // dynamic check report objects get.
+    // Slices, field lists and fields are matched by class name only and cast with static_cast,
+    // without the dynamic check report objects get.
     if (AClassName == QLatin1String("TtvxSlice")) {
         // Every answered call starts from 0, so an unknown member or an out-of-range region still
         // succeeds with no object.
@@ -123,22 +194,40 @@
     }
     if (AClassName == QLatin1String("TtvxCommonFieldsOfRegion")) {
         AResult = 0;
+        const auto *fields = static_cast<TtvxCommonFieldsOfRegion *>(AObject);
         if (AMember == QLatin1String("COUNT"))
-            AResult = int(static_cast<TtvxCommonFieldsOfRegion *>(AObject)->Count());
+            AResult = int(fields->Count());
+        else if (AMember == QLatin1String("ITEMS.GET"))
+            AResult = tvxpObjectRef(fieldAt(*fields, AArgs));
         return true;
     }
-    // Anything that is not a slice, a field list or a cross-tab is left to other modules.
+    if (AClassName == QLatin1String("TtvxCommonFieldOfRegion")) {
+        AResult = fieldValue(*static_cast<TtvxCommonFieldOfRegion *>(AObject), AMember);
+        return true;
+    }
+    // Anything that is not a slice, a field list, a field or a cross-tab is left to other modules.
     auto *cross = reportObject<TtvxpCrossView>(AObject, AClassName, QStringLiteral("TtvxpCrossView"));
     if (!cross)
         return false;
     AResult = 0;
-    // UPDATE returns 0; SLICE returns the cross-tab's own slice.
+    // UPDATE returns 0; SLICE returns the cross-tab's own slice. The levels and the place of the
+    // measures are those of the slice in use, which can be a provider's while the table prints.
     if (AMember == QLatin1String("UPDATE"))
         cross->Update();
     else if (AMember == QLatin1String("SLICE"))
         AResult = tvxpObjectRef(cross->OwnSlice());
     else if (AMember == QLatin1String("SLICEGRIDPROVIDER"))
         AResult = tvxpObjectRef(cross->SliceGridProvider());
+    else if (AMember == QLatin1String("COLUMNLEVELS"))
+        AResult = cross->ColumnLevels();
+    else if (AMember == QLatin1String("ROWLEVELS"))
+        AResult = cross->RowLevels();
+    else if (AMember == QLatin1String("CELLLEVELS"))
+        AResult = cross->CellLevels();
+    else if (AMember == QLatin1String("MEASUREPLACE"))
+        AResult = cross->MeasurePlace(); // -1 no axis, 0 the column axis, 1 the row axis
+    else if (AMember == QLatin1String("MEASUREINDEX"))
+        AResult = cross->MeasureIndex();
     return true;
 }
 
@@ -156,7 +245,15 @@
                     {QStringLiteral("stTBarSeries"), QStringLiteral("stTLineSeries"), QStringLiteral("stTPointSeries"),
                      QStringLiteral("stTAreaSeries"), QStringLiteral("stTPieSeries"),
                      QStringLiteral("stTHorizBarSeries")});
-    AScript.AddClass(QStringLiteral("TtvxCustomChart"), QStringLiteral("TCustomChart"));
+    AScript.AddEnum(QStringLiteral("TtvxChartLogType"),
+                    {QStringLiteral("ltSimple"), QStringLiteral("ltHalfLog"), QStringLiteral("ltFullLog")});
+    // The settings belong to TtvxCustomChart, so that a chart of either class has them.
+    TScriptClass *chart = AScript.AddClass(QStringLiteral("TtvxCustomChart"), QStringLiteral("TCustomChart"));
+    rpxAddScriptProperty(AScript, *chart, QStringLiteral("tvSeriesType"), QStringLiteral("TtvxSeriesType"));
+    rpxAddScriptProperty(AScript, *chart, QStringLiteral("LogType"), QStringLiteral("TtvxChartLogType"));
+    rpxAddScriptProperty(AScript, *chart, QStringLiteral("CategoriesFieldCount"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *chart, QStringLiteral("SeriesFieldCount"), QStringLiteral("integer"));
+    rpxAddScriptProperty(AScript, *chart, QStringLiteral("MeasureFieldIndex"), QStringLiteral("integer"));
     AScript.AddClass(QStringLiteral("TtvxChart"), QStringLiteral("TtvxCustomChart"));
     AScript.AddClass(QStringLiteral("TtvxpChartProvider"), QStringLiteral("TrpxDialogComponent"));
     TScriptClass *view = AScript.AddClass(QStringLiteral("TtvxpChartView"), QStringLiteral("TrpxChartView"));
@@ -168,7 +265,10 @@
 bool TtvxpChartScriptModule::CallMethod(void *AObject, const QString &AClassName, const QString &AMember,
                                         const std::vector<Variant> &, Variant &AResult)
 {
-    // The arguments are ignored; both members are plain reads.
+    // The arguments are ignored; every member is a plain read. A member of the inner chart that is
+    // not one of its settings here is left to other modules.
+    if (const TtvxCustomChart *inner = innerChart(AObject, AClassName))
+        return chartSetting(*inner, AMember, AResult);
     auto *chart = reportObject<TtvxpChartView>(AObject, AClassName, QStringLiteral("TtvxpChartView"));
     if (!chart)
         return false;
